The main window opens maximised on every start, whatever the user did with it before. Someone who works with a smaller window beside other programs has to un-maximise, resize and move it again each time.

The program should remember the main window's size, whether it was maximised and, where the window system allows it, its position. These belong with its other profile settings and should apply at the next start. A first start, or one where the remembered value cannot be used, should still open maximised. A start cut short must not replace the user's placement with an arbitrary one.

InitInstance decides the window's placement with no memory at all. Unless the session is already ending, it resizes the frame to nine tenths of the screen's available geometry and calls showMaximized(). ExitInstance only resets m_pFrame, so whatever size the user gave the window is gone with the frame. The comment above setOrganizationName says that the profile settings hold the layout of the window, and the profile header describes them as what the window looked like when it was last closed. The pane and column widths are kept there, so the outer window is the odd part out.

An example shows the effect. On a screen with 1920x1040 available, the present lines set a normal size of 1728x936 and maximise. Suppose the user restores the window down, makes it 1200x800 and quits. The next start computes 1728x936 again and maximises again. With the placement remembered, that second start opens a 1200x800 window that is not maximised. If the user never touches the window, it is saved as maximised and comes back maximised, with 1728x936 as the size to return to.

For the stored value I use QWidget's saveGeometry() and restoreGeometry() instead of writing a size and a flag under separate keys. The pair already records the normal geometry together with the maximised state, so the size behind a maximised window survives too. It also has its own handling for a screen that has changed since the save. Separate keys would be easier to read in the settings file, but I would then have to write and maintain the screen checks here. On window systems that do not let a program place its own windows, the position has no effect, while the size and the maximised state still apply.

OpenProfileSettings() is the right way to reach the file, because it looks the location up on every call and so honours a changed XDG_CONFIG_HOME. The value goes under a new key, Frame/Geometry, and existing values are left alone. I still have to check that no pane uses that key, though a clash is improbable. An older profile simply lacks the key, so the first start after this change behaves as today.

The present default becomes the fallback. restoreGeometry() returns false for an empty byte array, which is what a missing key yields, and also for data it does not recognise or finds unsuitable. In those cases the frame gets the same nine-tenths size and the maximised state. I set that state with setWindowState() and show the frame afterwards with show(), because showMaximized() would force the maximised state on a restored normal window as well.

The save belongs in ExitInstance, before m_pFrame.reset(). Normal shutdown goes through it, since main() calls ExitInstance after the event loop, and the header promises that this call destroys the frame. The window is probably closed and hidden by then, but a hidden QWidget keeps its geometry and window state, so saveGeometry() still has what it needs. Saving in the frame's closeEvent would be the other obvious choice, but that would split the restoring and the saving between two classes. ExitInstance can also run a second time with no frame left, so the save needs a check on m_pFrame.

The delicate case is a session that ends while the program is still starting. InitInstance then leaves the frame unshown but still returns true, so ExitInstance later finds a live frame. If I restored the placement only inside the m_bEnding check, the save would write the size of a frame that was never placed, and the user's window would be lost because of a log-out at a bad moment. I therefore restore the placement whether or not the session is ending, and make only the show() conditional. What gets saved is then the placement that was just restored, or the default if there was none.

An aborted start is different. When StartAborted() is true, InitInstance resets the frame itself and returns false before any placement is applied. ExitInstance then has no frame to save, so the stored value stays untouched. That is the right result, but it now depends on the direct reset, so a short comment there keeps someone from routing it through ExitInstance later.

Tests should pin down the round trip in one temporary profile: start, give the frame a normal size, call ExitInstance, start a second CTavikonApp and expect that size without the maximised state. A second test leaves the window alone and expects a maximised one on both starts. A third writes junk under the key and expects the maximised default.

The ending case deserves its own test: with a normal placement stored, end the session during the start, exit, and check that the next start still opens at the stored size. The real behaviour of window managers is beyond what a headless test can tell, so closing a maximised and a normal window on a real desktop is worth a manual check.

@@ -8,9 +8,43 @@
 #include "platform/sessionend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
+
+namespace {
+
+// Where the profile settings keep the placement of the main window.
+constexpr char kFrameGeometryKey[] = "Frame/Geometry";
+
+// The placement of a first start: maximised. The size is the one to come back to from
+// maximised, and the one where no window manager maximises at all: most of the screen.
+void PlaceFrameByDefault(QWidget &frame)
+{
+    if (const QScreen *screen = frame.screen())
+        frame.resize(screen->availableGeometry().size() * 9 / 10);
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// Gives the frame the placement it had when the program last ended, or the default one when
+// none is kept or Qt cannot use it (a damaged value, a very different screen).
+void RestoreFramePlacement(QWidget &frame)
+{
+    const std::unique_ptr<QSettings> settings = OpenProfileSettings();
+    const QByteArray geometry = settings->value(QLatin1String(kFrameGeometryKey)).toByteArray();
+    if (!frame.restoreGeometry(geometry))
+        PlaceFrameByDefault(frame);
+}
+
+// Keeps the size, the position and the maximised state for the next start.
+void SaveFramePlacement(const QWidget &frame)
+{
+    OpenProfileSettings()->setValue(QLatin1String(kFrameGeometryKey), frame.saveGeometry());
+}
+
+} // namespace
 
 CTavikonApp::CTavikonApp()
 {
@@ -41,27 +75,28 @@
 {
     theAppFlags().reset();
 
-    // Profile settings live under the key the program has always used (the layout of the
-    // window; the recent-file list of four is never shown, so it is not kept).
+    // Profile settings live under the key the program has always used (the layout and the
+    // placement of the window; the recent-file list of four is never shown, so it is not
+    // kept).
     QApplication::setOrganizationName(QLatin1String(kProfileOrganisation));
 
     m_pFrame = std::make_unique<CMainFrame>();
     m_pFrame->GetDocument()->InitialUpdateAll();
     if (m_pFrame->GetDocument()->StartAborted()) {
         m_nExitCode = m_pFrame->GetDocument()->AbortExitCode();
+        // Not through ExitInstance(): this frame was never placed, so there is no placement
+        // to save.
         m_pFrame.reset();
         return false;
     }
 
     m_pFrame->LoadFrameMenu();
     m_pFrame->setWindowTitle(QStringLiteral("Tavikon - TK "));
-    if (!m_bEnding) {
-        // The size to come back to from maximised, and the size where no window manager
-        // maximises at all: most of the screen.
-        if (const QScreen *screen = m_pFrame->screen())
-            m_pFrame->resize(screen->availableGeometry().size() * 9 / 10);
-        m_pFrame->showMaximized();
-    }
+    // Placed even when the session is already ending: the frame is not shown then, but
+    // ExitInstance() still saves its placement, and that must not be an arbitrary one.
+    RestoreFramePlacement(*m_pFrame);
+    if (!m_bEnding)
+        m_pFrame->show();
     m_bStarted = true;
     return true;
 }
@@ -97,5 +132,9 @@
 
 void CTavikonApp::ExitInstance()
 {
+    // The window may be closed by now; a hidden frame still knows its placement. On a second
+    // call the frame is gone and its placement already saved.
+    if (m_pFrame)
+        SaveFramePlacement(*m_pFrame);
     m_pFrame.reset();
 }
